When a frame holds several meshes and one of them has no normals or no texture coordinates, the joined mesh loses them for the whole frame, so a well-formed textured mesh is spoiled by its neighbour. Keep what each mesh brings. Vertices without normals should get them from their triangles, and vertices without texture coordinates should get zeros. If no mesh in the frame has them, the array stays empty.

ConvertMeshes joins the meshes of one frame into a single TXMesh, whose Normals and TexCoords must be either complete for every vertex or empty. The present code keeps that rule by giving up. bNormals is false when the source has no normals, and also when earlier vertices exist and Mesh.Normals is empty. A false value clears Mesh.Normals, and bTexCoords works the same way for Mesh.TexCoords. One mesh without the data therefore discards it for all the others, in whichever order they come.

Take a frame with a textured mesh of 3 vertices followed by a plain one of 4. At the second mesh mTextureCoords[0] is null, so the 6 floats already stored are cleared and the result is empty. In the reverse order nBase is 4 and TexCoords is empty, so the textured mesh's coordinates are refused. With the new lines, the first order ends with 14 floats: the 6 real ones and 8 zeros. The second order starts with 8 zeros, followed by the 6 real ones.

The arrays can simply lag behind Positions until a mesh brings the data. Before such a mesh is added, the gap is filled up to the current vertex count, and after the loop any remaining gap at the end is filled, but only if the array is not empty. A frame in which no mesh has normals or texture coordinates thus still gives empty arrays, which code using the mesh may treat as a case of its own. Scanning all the meshes beforehand would also work, but it would need the mesh index check a second time.

Zeros are harmless as texture coordinates for a mesh that had none, but a zero normal would probably light the surface wrongly. Missing normals are therefore computed from the triangles. With left-handed data and clockwise winding, the cross product of the edges from the first corner to the second and third points out of the front face: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1). The cross products are summed per vertex, so larger triangles count for more, and the sum is scaled to unit length. A vertex whose triangles have no area keeps a zero normal, which avoids a division by zero. Corners sharing a vertex get a smooth normal; flat shading would need separate vertices, which is not worth it here. Normals that the file supplies are left as they are, because only vertices past the end of Mesh.Normals are filled.

The mesh types load their files through ReadXFile, so they receive the fuller arrays without any change of their own. Tests should pin down both orders of a mixed frame: the array sizes against GetVertexCount, the supplied values unchanged, the zero texture coordinates, and the computed normal of a known triangle. A frame whose meshes all lack the data should still give empty arrays.

@@ -155,6 +155,31 @@
     }
 }
 
+// Gives the vertices after the last one with a normal theirs: the sum of the
+// cross products of their triangles' edges, made one unit long. Front faces
+// are wound clockwise in left-handed space, so it points out of the front.
+void FillNormals( TXMesh& Mesh )
+{
+    const std::size_t nFirst = Mesh.Normals.size() / 3;
+    if ( nFirst == Mesh.GetVertexCount() )
+        return;
+    auto Position = [&Mesh]( std::size_t v )
+    { return aiVector3D( Mesh.Positions[v * 3], Mesh.Positions[v * 3 + 1], Mesh.Positions[v * 3 + 2] ); };
+    std::vector<aiVector3D> Sums( Mesh.GetVertexCount() );
+    for ( std::size_t i = 0; i < Mesh.Indices.size(); i += 3 )
+    {
+        const aiVector3D Corner = Position( Mesh.Indices[i] );
+        const aiVector3D Cross = ( Position( Mesh.Indices[i + 1] ) - Corner ) ^ ( Position( Mesh.Indices[i + 2] ) - Corner );
+        for ( std::size_t k = i; k < i + 3; ++k )
+            Sums[Mesh.Indices[k]] += Cross;
+    }
+    for ( std::size_t v = nFirst; v < Sums.size(); ++v )
+    {
+        const aiVector3D Normal = Sums[v].Length() > 0 ? Sums[v] / Sums[v].Length() : Sums[v];
+        Mesh.Normals.insert( Mesh.Normals.end(), { Normal.x, Normal.y, Normal.z } );
+    }
+}
+
 // The meshes of one frame become one mesh: the file's mesh comes out of the
 // reader split by material, and is joined here again with one attribute per
 // triangle.
@@ -183,12 +208,13 @@
             Found = LocalMaterials.emplace( Source.mMaterialIndex, static_cast<std::uint32_t>( Mesh.Materials.size() ) ).first;
             Mesh.Materials.push_back( ConvertMaterial( *Scene.mMaterials[Source.mMaterialIndex] ) );
         }
-        const bool bNormals = Source.mNormals != nullptr && ( nBase == 0 || !Mesh.Normals.empty() );
-        const bool bTexCoords = Source.mTextureCoords[0] != nullptr && ( nBase == 0 || !Mesh.TexCoords.empty() );
-        if ( !bNormals )
-            Mesh.Normals.clear();
-        if ( !bTexCoords )
-            Mesh.TexCoords.clear();
+        // Earlier meshes of the frame may have come without these.
+        const bool bNormals = Source.mNormals != nullptr;
+        const bool bTexCoords = Source.mTextureCoords[0] != nullptr;
+        if ( bNormals )
+            FillNormals( Mesh );
+        if ( bTexCoords )
+            Mesh.TexCoords.resize( 2 * Mesh.GetVertexCount() );
         std::vector<std::uint32_t> Remap;
         std::vector<char> First;
         JoinCorners( Source, Remap, First );
@@ -244,6 +270,11 @@
             }
         }
     }
+    // So may the last ones; what no mesh has stays empty.
+    if ( !Mesh.Normals.empty() )
+        FillNormals( Mesh );
+    if ( !Mesh.TexCoords.empty() )
+        Mesh.TexCoords.resize( 2 * Mesh.GetVertexCount() );
     if ( Mesh.Materials.empty() )
         Mesh.Materials.emplace_back();
     return true;
